Key releases on the numeric keypad are reported with the wrong codes. A keypad digit arrives as the digit in the top row, and the keypad's multiply, add, subtract, decimal and divide keys arrive as 0. The key codes are meant to follow the Windows virtual-key numbering, so these keypad keys should carry their own codes there. Hosts can then tell them apart from the main keys.

keyCodeOf turns a Qt key into a Windows virtual-key number, and it looks only at event->key(). Qt uses the same Qt::Key value for a digit on the keypad and for that digit in the top row; the difference is only in Qt::KeypadModifier. The range check for letters and digits therefore catches both and returns the ASCII code. In the virtual-key numbering the two are different keys: the top row has 48 to 57 and the keypad has 96 to 105.

The keypad operators fail in another way. Qt reports them as Qt::Key_Asterisk, Qt::Key_Plus and so on, which are neither letters, digits nor function keys, so they go on to the switch. As far as I can tell it has no case for them, and its default returns 0. That value is meant for keys without a virtual-key code, yet these keys have one: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

I read the modifier once, at the top, and test keypad digits before the general digit check, because that check would otherwise claim them first. The operators get a second switch after the existing one, reached only for a keypad key. Putting them into the existing switch without looking at the modifier would be shorter, but a plus typed on the main keyboard would then be reported as keypad add. Sending every keypad key through a separate table is also wrong, because Qt can set the modifier on keys such as Delete when Num Lock is off. Delete has to keep its 46, so the existing switch still runs first, whatever the modifier says.

Take a release of 5. Today Qt::Key_5 gives 53 with or without Qt::KeypadModifier; afterwards it gives 101 with the modifier and still 53 without it. Qt::Key_Plus gives 0 today in both cases; afterwards it gives 107 from the keypad and still 0 from the main keyboard. The decimal key needs some care, since some keyboard layouts produce a comma there instead of a period, so both map to 110 when the modifier is set. 108, the separator code, stays unused, because Qt offers no key that clearly stands for it.

The function is static and the image strip calls it too, so both the strip and the tile's KeyUp signal get the new numbers. The strip compares against F5's 116, which does not change. Any host that accepts keypad digits as 48 to 57 would have to accept 96 to 105 as well, and that still has to be checked. A test should send both ends of the digit range, 0 and 9, with and without the modifier, then each operator both ways, and finally Delete with the modifier, expecting 46.

@@ -171,9 +171,15 @@
 
 qint16 uStoryImage::keyCodeOf(const QKeyEvent *event)
 {
-    // Qt numbers letters and digits by their ASCII codes, which are also their virtual-key codes.
-    // The function keys run on from 112, so F5 becomes 116, the value the strip compares with.
+    // Qt numbers letters and digits by their ASCII codes, which are also the virtual-key codes of
+    // the letters and of the digits in the top row. The function keys run on from 112, so F5
+    // becomes 116, the value the strip compares with.
     const int key = event->key();
+    // A digit on the keypad has the same Qt key as in the top row and differs only by a modifier.
+    // Its virtual-key code is another one: the keypad digits run on from 96.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(96 + (key - Qt::Key_0));
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);   // the same numbers in both
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -198,6 +204,20 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    default: break;
+    }
+    // The keypad's operators have codes of their own. The same characters typed on the main
+    // keyboard are different keys there and stay without a code.
+    if (!keypad)
+        return 0;
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key gives a comma on some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
     default: return 0;
     }
 }
